The test that damages `georef.dbf` under the running update program claims that the program goes on. It checks only that one message names the file and that the program has not ended. A program left unable to list references for the rest of the run would pass. The test should also show that choosing a category leaves the damaged table as it was found. Once the table is whole again, the same run should list the first category's references as it did after the start, with no further message. This matters because users put a damaged file back without restarting.

The test `ADataSetTableDamagedUnderTheRunningProgramIsNamedAndItGoesOn` starts the program on a good basin, damages `georef.dbf`, clears the messages and chooses category 1. It then expects that `services.end.hasEnded()` is false, that there is exactly one message and that this message contains `georef.dbf`. After that it resets the state and discards the forms. The second half of its name, that the program goes on, therefore rests on `hasEnded()` alone.

That is weak evidence. A program that reports the fault and then keeps a broken table connection, or a cached failure, has not ended either, yet it is useless until it is restarted. The comment on `DataControl` promises more: the query is read through the dBASE driver at each refresh, so the rows are those of the files as they are at that moment. If that holds, a table that is put back must be readable in the same run, and this test is the natural place to pin that down.

I extend this test instead of writing a second one, because a second one would repeat the start, the damage and the first failing choice only to reach the point where this one stops. The loop over `Damage::Zeroed` and `Damage::Truncated` then covers both kinds of damage without more code. To return to good data I keep the table's bytes from before the damage and write them back. `writeReferenceLayerFiles` could do the writing, but it rewrites all six files of the two reference layers. I want only the damaged file to change, so that the recovery can be put down to that one table.

The recovery step chooses category 0. The load of `frmSpatial` chooses the first category, so the entries of `ENT_lst` right after `update::Main()` are the reference values, and I need no expected texts from the sample basin in the test. Choosing category 1 again would be less clear, because that index may already be the current one after the failed read, and the test would then depend on how a repeated choice is treated. Index 0 is a real change of category if the failed choice moved the list, and `setCatListIndex` is documented to run the handler once in any case.

Take a table of 1000 bytes as an example. `Damage::Truncated` leaves 500 bytes, and choosing category 1 gives one message naming `georef.dbf`. Under the present lines the test is finished at that point, whatever the program can still do. Under the new lines the 500 bytes must still have the same digest, the 1000 bytes are written back, and choosing category 0 must give no message and the list from the start. With `Damage::Zeroed` the damaged file keeps its 1000 bytes, all zero, and the remaining steps are identical.

The digest check belongs between the message check and the restoring, since writing the good bytes back would hide any write by the program. Choosing a category only reads references, so the damaged file has no reason to change. The messages have to be cleared a second time as well, otherwise the one about the damage would still be there when I expect none.

Three small helpers keep the test body readable: one reads a whole file, one writes it back and reports whether that succeeded, and one collects the texts of `ENT_lst`. The last one needs `QListWidget` as a complete type, and `frmspatial.h` only forward-declares it, so its include is added. I compare the lists as joined strings, so that a failure prints readable entries. An empty copy of the table or a failed write stops the test with an assertion, because the later checks would mean nothing then.

One limit remains. The list comparison says something only if the first category of the sample basin has references. It probably does, but that still has to be checked. The expectations that the choice runs to its end, that the program has not ended and that no message appears do not depend on it, so a table that still fails to read after it is restored should be caught either way.

@@ -14,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QListWidget>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -89,6 +90,32 @@
                              return name.toStdString();
                          });
 
+// The whole content of a file; empty when it cannot be read.
+QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Writes a file's whole content back in place; false when it cannot be written.
+bool restoreFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The entries of the map window's reference list, from top to bottom.
+QStringList listedReferences()
+{
+    const QListWidget *list = ui::Forms::get<update::frmSpatial>()->ENT_lst;
+    QStringList entries;
+    for (int row = 0; row < list->count(); ++row)
+        entries << list->item(row)->text();
+    return entries;
+}
+
 TEST(DamagedFilesInUpdateUse, ADataSetTableDamagedUnderTheRunningProgramIsNamedAndItGoesOn)
 {
     for (const Damage damage : {Damage::Zeroed, Damage::Truncated}) {
@@ -98,7 +125,13 @@
         test::copySampleBasinHere();
         // The program first starts on an undamaged basin; only then is the table damaged.
         ASSERT_TRUE(ui::runGuarded([] { update::Main(); }));
-        ASSERT_TRUE(test::damageFile(QStringLiteral("georef.dbf"), damage));
+        // What the undamaged table holds, and the references listed for the first category.
+        const QString table = QStringLiteral("georef.dbf");
+        const QByteArray whole = fileContent(table);
+        ASSERT_FALSE(whole.isEmpty());
+        const QStringList references = listedReferences();
+        ASSERT_TRUE(test::damageFile(table, damage));
+        const QByteArray damaged = test::fileDigest(table);
         // Start-up messages are cleared, so only the message caused by the damage is counted.
         services.messages.clear();
 
@@ -106,7 +139,18 @@
         ui::runGuarded([] { ui::Forms::get<update::frmSpatial>()->setCatListIndex(1); });
         EXPECT_FALSE(services.end.hasEnded());
         ASSERT_EQ(services.messages.texts().size(), 1);
-        EXPECT_TRUE(services.messages.texts()[0].contains(QStringLiteral("georef.dbf"))) << services.messages.texts()[0].toStdString();
+        EXPECT_TRUE(services.messages.texts()[0].contains(table)) << services.messages.texts()[0].toStdString();
+        // Choosing a category only reads the table: the damaged file is left as it was found.
+        EXPECT_EQ(test::fileDigest(table), damaged);
+
+        // With the table whole again, the same run lists the first category as it did at the start
+        // and shows no further message.
+        ASSERT_TRUE(restoreFile(table, whole));
+        services.messages.clear();
+        EXPECT_TRUE(ui::runGuarded([] { ui::Forms::get<update::frmSpatial>()->setCatListIndex(0); }));
+        EXPECT_FALSE(services.end.hasEnded());
+        EXPECT_TRUE(services.messages.texts().isEmpty()) << services.messages.texts().join(" | ").toStdString();
+        EXPECT_EQ(listedReferences().join(" | ").toStdString(), references.join(" | ").toStdString());
         test::resetUpdateState();
         ui::Forms::discardAll();
     }
